Inside FixtureLibrary, the table of library fonts packs two things into one string for some entries: the source face and the options for the script, as in "sans|usWinAscent=2144". The loop below then has to take them apart again. Please state source and options separately in the table, so that an entry reads as what it means and needs no parsing. The resulting library must stay the same.

The table in FixtureLibrary is a vector of string pairs, where first is the full name and second is nominally the source key. Four entries need options as well: Albany MT, Thorndale MT, Cumberland MT and Zero Em. Since a pair has no room for a third value, their options are appended to the source after a bar. The loop then searches second for that bar, cuts the string in two and builds a FixtureFont from the pieces. So the code writes a small format and parses it again a few lines later, although both ends are in the same lambda and FixtureFont already keeps source and options apart.

I want the table to carry the three values directly. A small struct local to the lambda, with fullName, source and options, is enough, and the loop shrinks to a single push_back. Its named members also replace first and second, which say nothing about their content. The options member gets an empty default, so the entries without options can stay as they are with two values, and compilers that warn about missing initializers have no reason to complain.

The obvious alternative is to write the table as a vector of FixtureFont and drop the loop. However, FixtureFont starts with the file name, which here is always the full name plus ".ttf". Each row would then have to repeat its name, or leave that field blank for a later pass to fill. The long name is a char array constant, so its row would need an explicit string concatenation too. Keeping the loop for that one derivation is simpler, and it guarantees that file name and full name agree, which matters because tests open library files by full name, for example "/Courier New.ttf".

The fonts passed to SharedFontFolder must not change. For Albany MT, the present loop finds the bar in "sans|usWinAscent=2144" and produces the file name "Albany MT.ttf", the full name "Albany MT", the source "sans" and the options "usWinAscent=2144". With the new table the last three of these values come straight from the row, and the file name is still the full name plus ".ttf". For Arial there is no bar today, so source stays "sans" and options stays empty; the new row leaves options at its default, which is also the empty string. The order of the rows is kept as well. It probably matters because the cached folder is keyed by the script's arguments, so identical input should keep finding the same folder.

The splitting at the first bar only exists so that an entry could hold several options separated by further bars. That still works, since options is now passed on as written. No header has to change, because the struct is not used outside the lambda. I see no need for a new test: the font manager tests already load fonts from this library, and a test of DFont copies Albany MT out of it. If someone wants to pin this down further, the useful check is that the ascent in "Albany MT.ttf" is 2144.

@@ -83,7 +83,13 @@
   // The returned reference stays valid because the string is static.
   static const std::string folder = [] {
     if (!FixturesAvailable()) return std::string();
-    const std::vector<std::pair<std::string, std::string>> fonts = {
+    // A FixtureFont without its file name, which is always the full name with ".ttf".
+    struct LibraryFont {
+      std::string fullName;
+      std::string source;        // a key of SourceFont
+      std::string options = {};  // as in FixtureFont; most fonts have none
+    };
+    const std::vector<LibraryFont> fonts = {
         {"Arial", "sans"},
         {"Arial Bold", "sans-bold"},
         {"Arial Italic", "sans-italic"},
@@ -96,24 +102,15 @@
         {"SansMT2312", "dejavu"},
         {"SansMT950_HKSCS", "dejavu"},
         {"Bitstream Vera Sans", "dejavu"},
-        {"Albany MT", "sans|usWinAscent=2144"},
-        {"Thorndale MT", "serif|usWinAscent=2101"},
-        {"Cumberland MT", "mono|usWinAscent=2062"},
-        {"Zero Em", "sans|unitsPerEm=0"},
+        {"Albany MT", "sans", "usWinAscent=2144"},
+        {"Thorndale MT", "serif", "usWinAscent=2101"},
+        {"Cumberland MT", "mono", "usWinAscent=2062"},
+        {"Zero Em", "sans", "unitsPerEm=0"},
         {kLongFixtureName, "sans"},
     };
     std::vector<FixtureFont> fixtures;
     for (const auto& font : fonts) {
-      std::string source = font.second;
-      std::string options;
-      // Splits at the first bar only: "sans|usWinAscent=2144" becomes the source "sans" and the
-      // option "usWinAscent=2144". An entry without a bar has no options.
-      size_t bar = source.find('|');
-      if (bar != std::string::npos) {
-        options = source.substr(bar + 1);
-        source = source.substr(0, bar);
-      }
-      fixtures.push_back({font.first + ".ttf", font.first, source, options});
+      fixtures.push_back({font.fullName + ".ttf", font.fullName, font.source, font.options});
     }
     return SharedFontFolder(fixtures);
   }();
